The details window benchmark prints one total from Ctrl+I to the window filled and drawn. When that total nears or misses its target, nothing tells whether opening the window, waiting for its details or the final drawing took the time. Show how the fastest run's time divides among these three stages. Keep the present result line, its target and the exit status as they are.

detailsAfterCtrlI starts a QElapsedTimer, sends Ctrl+I with QTest::keyClick, waits for the details window's filled signal if isFilled() is still false, repaints the window and only then reads the clock, once. The loop in main keeps the smallest of these totals and the first one. The program therefore knows that a run took some number of milliseconds, but not where they went. A slow key handler, a slow reading of the details and a slow repaint all look the same, although each would be mended in a different part of the program.

The stages already have clear borders in this function, so I read the same clock at each of them: when keyClick returns, when the window is known to be filled, and after repaint(). One clock with cumulative readings is better than three timers, because the last reading is still the total that is measured today, and the stages are plain differences of neighbouring readings. The two extra clock reads cost next to nothing against a target of 100 ms. The function then returns the three readings together instead of a single double.

In main I keep all the readings of the run with the smallest total. Taking the smallest value of each stage over all runs would be the other obvious choice, but those minima could come from different runs and would not add up to the printed total. Suppose the first run reads 20, 95 and 104 ms, the second reads 12, 70 and 78 ms, and the others are slower than 78 ms. Today the output gives 78.0 ms as the fastest and 104.0 ms as the first. That line stays, and a second line gives 12.0 ms to open the window, 58.0 ms until it was filled and 8.0 ms to draw it, which sum to 78.0.

Some care is needed over what each stage means. If the window is already filled when keyClick returns, the event loop is skipped and the middle stage shrinks to almost nothing, which is the right answer. Any painting that happens while the event loop runs counts towards the middle stage, so the last stage is the final repaint() alone. I word the new line to say "until it was filled" for that reason. The first run has to be taken as the fastest unconditionally, since default readings of zero would otherwise never be beaten; this replaces the starting value of 1e9.

The verdict still compares the fastest total with targetMilliseconds, so PASS, FAIL and the exit status follow the same rule as before. The new line goes straight to std::cout after the result line, not through report, because the stages have no targets of their own and should carry no PASS or FAIL. A check of the output should confirm that the result line keeps its wording and that the three stages add up to its total, apart from rounding to one decimal.

@@ -49,8 +49,19 @@
     return nullptr;
 }
 
-// Milliseconds from Ctrl+I in the result window to the details window filled and drawn.
-double detailsAfterCtrlI(paginox::Window1* result) {
+// Milliseconds from Ctrl+I in the result window to the end of each stage of one run.
+struct RunTimes {
+    double opened = 0; // the key press handled, which opens the details window
+    double filled = 0; // the details shown in it
+    double drawn = 0;  // the filled window repainted: the run's whole time
+};
+
+double millisecondsOn(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Opens the details window with Ctrl+I in the result window and times it until filled and drawn.
+RunTimes detailsAfterCtrlI(paginox::Window1* result) {
     result->activateWindow();
     if (!QTest::qWaitForWindowActive(result))
         throw std::runtime_error("the result window did not come to the front");
@@ -60,6 +71,8 @@
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(result, Qt::Key_I, Qt::ControlModifier);
+    RunTimes times;
+    times.opened = millisecondsOn(clock);
     auto* details = shownWindow<paginox::DetailsWindow>();
     if (!details)
         throw std::runtime_error("Ctrl+I opened no details window");
@@ -68,11 +81,12 @@
         QObject::connect(details, &paginox::DetailsWindow::filled, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    times.filled = millisecondsOn(clock);
     details->repaint();
-    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    times.drawn = millisecondsOn(clock);
     delete details;
     paginox::detailsPool().waitForDone();
-    return milliseconds;
+    return times;
 }
 
 } // namespace
@@ -90,18 +104,26 @@
         if (!result)
             throw std::runtime_error("the document got no result window");
 
-        double first = 0, fastest = 1e9;
+        double first = 0;
+        RunTimes fastest;
         for (int i = 0; i < repetitions; ++i) {
-            const double milliseconds = detailsAfterCtrlI(result);
+            const RunTimes times = detailsAfterCtrlI(result);
             if (i == 0)
-                first = milliseconds;
-            fastest = std::min(fastest, milliseconds);
+                first = times.drawn;
+            if (i == 0 || times.drawn < fastest.drawn)
+                fastest = times;
         }
         const bool pass = report(format("details window filled %.1f ms after Ctrl+I (fastest of "
                                         "%.0f runs; first %.1f ms)",
-                                        fastest, repetitions, first) +
+                                        fastest.drawn, repetitions, first) +
                                      format(", target at most %.0f ms", targetMilliseconds),
-                                 fastest <= targetMilliseconds);
+                                 fastest.drawn <= targetMilliseconds);
+        // The stages of that one run, so that they add up to the time above.
+        std::cout << format("  in the fastest run: %.1f ms to open the window, %.1f ms until it "
+                            "was filled, %.1f ms to draw it",
+                            fastest.opened, fastest.filled - fastest.opened,
+                            fastest.drawn - fastest.filled)
+                  << std::endl;
         return pass ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "benchmark failed: " << error.what() << std::endl;
